Column origins for a session with temporary tables can be wrong or needlessly missing. A temporary virtual table is silently passed over, so a statement naming it may be answered from a stored table of the same name. One temporary definition that SQLite refuses to repeat, such as the sequence table kept for AUTOINCREMENT, leaves every statement without an answer. Temporary virtual tables should be answered for as themselves. A temporary table or view that cannot be recreated should cost only statements reading a table of that name, in whichever database. Edits to a result depend on these origins.

The job here is to rebuild, on a connection opened apart, enough of a session's schema for SQLite to say which stored column each result column reads. makeSessionSchema does this in two steps: it attaches the session's files, then repeats its temporary definitions. The second step goes wrong in two opposite ways. It ignores some definitions too quietly, and it gives up on others too completely.

The quiet failure comes from the regular expression called kind. It accepts CREATE TABLE and CREATE VIEW, and anything else reaches the continue. A temporary full-text or R-tree table is listed as CREATE VIRTUAL TABLE, so it is never made. The function still returns true, although its own comment promises false where any of the session's schema cannot be made.

That matters because SQLite looks up an unqualified name in the temp schema before main. Suppose the file stores notes(id, body) and the session holds CREATE VIRTUAL TABLE notes USING fts5(body). For SELECT body FROM notes, the session reads the temporary table. The present lines skip that definition, SQLite resolves notes to the stored table, and the origin comes back as main, notes, body. ResultWritePlan.cpp asks for these origins when it plans writes to a result, so a confident wrong answer is worse than none.

The loud failure is the return false after sqlite3_exec. Suppose a session holds CREATE TABLE log(id INTEGER PRIMARY KEY AUTOINCREMENT, line). SQLite then also keeps CREATE TABLE sqlite_sequence(name,seq) in the same schema. Names beginning with sqlite_ are reserved, so repeating that second definition is an error, and the whole question ends in nullopt. SELECT line FROM log gets no answer, and neither does a statement that reads no temporary table at all. Whether the caller filters such rows out beforehand still has to be checked, but SqliteSessionSchema describes the list as what the temp schema holds, so this code should cope with them.

Virtual tables need a different spelling, because SQLite has no CREATE TEMP VIRTUAL TABLE. The schema has to be written before the name, as in CREATE VIRTUAL TABLE temp.notes USING fts5(body). The stored definition begins with the bare table name after the keywords, so putting temp. in front of that remainder is enough. I let the pattern also consume the white space after the keyword, so that the remainder starts exactly at the name. With the module available, the notes example then yields temp, notes, body.

Making virtual tables creates a new collision. A full-text table creates its own shadow tables, and the temp schema lists those as ordinary CREATE TABLE rows after it. Repeating notes_data once notes exists fails because the table is already there, and that is harmless. The same holds for sqlite_sequence once log has been made. So when a definition fails, I first ask whether temp already has a table of that name, and I treat the definition as satisfied if it does. sqlite3_table_column_metadata answers that question when it is given no column name.

I considered adding IF NOT EXISTS to every definition instead. It would cover the shadow tables, but SQLite rejects reserved names before it looks for an existing table, so sqlite_sequence would still fail. Filtering on the sqlite_ prefix would cover that table and miss the shadow tables. Checking after the failure handles both without a list of special names.

Some definitions still cannot be made. The session may have loaded a module that this connection lacks, or a column may use a collation that only the session registered. Skipping such a definition brings back the wrong answer from main, and failing outright brings back the loss of every answer. What I want is to refuse only those statements that read a table of a missing name. Searching the statement text for the name would be unreliable, since it can stand in a string, a comment or an alias, or be reached through a view.

SQLite offers the right hook for this. An authorizer is called while a statement is being prepared, and it receives SQLITE_READ with the real table name, not the alias. refuseMissing returns SQLITE_DENY when that name is among the missing ones. The prepare then fails and follows the existing path to nullopt. An unrelated statement never meets the denial and is answered normally.

This refusal is deliberately broad. The callback learns which table was read, but not whether the statement qualified it, so main.notes and notes look the same to it. If the temporary notes cannot be made, even an explicit SELECT body FROM main.notes is refused, although with a skipped virtual table the present code would answer it correctly. I accept that, because nullopt already means that no origin is known, while a guess could name the wrong table.

Both the check for an existing table and the refusal need the plain name, and the session supplies only definitions. leadingName therefore reads the first name of the remainder. It accepts a bare name, or one quoted with double quotes, single quotes, backticks or brackets. A doubled closing quote stands for one quote character, except in brackets, which have no escape. Single quotes are not exotic here, since the full-text modules write their shadow tables as CREATE TABLE 'notes_data'. The comparison ignores case, as SQLite's own lookup does.

Attaching files keeps its strict rule: if any file cannot be attached, there is no answer. The two steps now have different outcomes, so I separate them into attachFiles, which returns a bool, and remakeTemporary, which returns the names it could not make. Definitions that are neither tables nor views are still passed over. An index or a trigger does not change which column a result reads, so that silence is safe.

Lifetimes need some care. The authorizer holds a pointer to the list of missing names, so the list is declared before own and outlives that connection. The thread's kept connection must never carry an authorizer into a later question. It serves only sessions with no temporary definitions, for which the missing list is empty, and the authorizer is installed only when that list has entries.

A test should pin down the log example with its sqlite_sequence row, expecting temp, log, line. Another should give the session a virtual table over a stored table of the same name, and expect temp as the database where the module is built in. A third should use a module that does not exist: the statement reading that name gets nullopt, while a statement on another stored table still gets its main origins. Quoted names, including one with a doubled quote, deserve a case of their own among the definitions that cannot be made.

@@ -23,15 +23,54 @@
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
 
+// Whether c may stand in a name written without quotes.
+bool standsInBareName(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The name text begins with, read as SQLite reads it: bare, or quoted in any of the ways SQLite
+// takes, where a doubled closing quote stands for one (brackets have no such escape).
+QString leadingName(const QString &text)
+{
+    const QChar open = text.isEmpty() ? QChar() : text.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    if (!bracketed && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('\'')) {
+        qsizetype end = 0;
+        while (end < text.size() && standsInBareName(text.at(end)))
+            ++end;
+        return text.left(end);
+    }
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            if (bracketed || i + 1 >= text.size() || text.at(i + 1) != close)
+                break;
+            ++i;
+        }
+        name.append(text.at(i));
+    }
+    return name;
+}
+
 QString textOf(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Makes in db what the session holds beside its file; false where any of it cannot be made.
-bool makeSessionSchema(sqlite3 *db, const SqliteSessionSchema &session)
-{
-    for (const auto &[name, attachedFile] : session.attached) {
+// Whether db's temp schema has a table (virtual or not) of this name.
+bool hasTemporaryTable(sqlite3 *db, const QString &name)
+{
+    return sqlite3_table_column_metadata(db, "temp", name.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// Attaches in db the files the session has attached; false where any of them cannot be.
+bool attachFiles(sqlite3 *db, const QList<std::pair<QString, QString>> &attached)
+{
+    for (const auto &[name, attachedFile] : attached) {
         sqlite3_stmt *prepared = nullptr;
         const QByteArray sql = QStringLiteral("ATTACH DATABASE ? AS \"%1\"")
                                    .arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")))
@@ -44,20 +83,37 @@
         if (sqlite3_step(st.get()) != SQLITE_DONE)
             return false;
     }
-    // The temp schema lists its tables and views as CREATE TABLE and CREATE VIEW: made again here
-    // as temporary ones, in the order they were made.
-    static const QRegularExpression kind(QStringLiteral("^\\s*CREATE\\s+(TABLE|VIEW)\\b"),
+    return true;
+}
+
+// Makes the session's temporary tables and views again in db, in the order they were made, and
+// returns the names of those that cannot be made there (a module or collation only the session
+// has, a table SQLite keeps for itself).
+QStringList remakeTemporary(sqlite3 *db, const QStringList &definitions)
+{
+    QStringList missing;
+    // The temp schema lists them as CREATE TABLE, CREATE VIEW and CREATE VIRTUAL TABLE, the name
+    // following without its schema. Indexes and triggers change no column's origin: passed over.
+    static const QRegularExpression kind(QStringLiteral("^\\s*CREATE\\s+(VIRTUAL\\s+TABLE|TABLE|VIEW)\\b\\s*"),
                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QString &definition : session.temporary) {
+    for (const QString &definition : definitions) {
         const QRegularExpressionMatch found = kind.match(definition);
         if (!found.hasMatch())
             continue;
-        const QByteArray sql = (QStringLiteral("CREATE TEMP ") + found.captured(1) + definition.mid(found.capturedEnd()))
-                                   .toUtf8();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
-    }
-    return true;
+        const QString what = found.captured(1);
+        const QString rest = definition.mid(found.capturedEnd());
+        // SQLite has no CREATE TEMP VIRTUAL TABLE: a virtual table is temporary by its schema.
+        const bool isVirtual = what.startsWith(QLatin1String("VIRTUAL"), Qt::CaseInsensitive);
+        const QString head = isVirtual ? QStringLiteral("VIRTUAL TABLE temp.") : QStringLiteral("TEMP %1 ").arg(what);
+        const QByteArray sql = (QStringLiteral("CREATE ") + head + rest).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        // A virtual table's own tables, and sqlite_sequence, came with the table that needs them.
+        const QString name = leadingName(rest);
+        if (!hasTemporaryTable(db, name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
@@ -129,6 +185,16 @@
     qint64 m_version = 0;
 };
 
+// An authorizer that refuses the read of any table named in missing (a QStringList): the session
+// would read its temporary table by that name, and db could only answer for another one.
+int refuseMissing(void *missing, int action, const char *table, const char *, const char *, const char *)
+{
+    if (action != SQLITE_READ)
+        return SQLITE_OK;
+    const auto *names = static_cast<const QStringList *>(missing);
+    return names->contains(textOf(table), Qt::CaseInsensitive) ? SQLITE_DENY : SQLITE_OK;
+}
+
 } // namespace
 
 std::optional<QList<SqliteColumnOrigin>> sqliteColumnOrigins(const QString &file, const QString &statement,
@@ -139,6 +205,7 @@
     // A session's attached files and temporary tables are made in a connection of their own.
     const bool plain = session.attached.isEmpty() && session.temporary.isEmpty();
     thread_local KeptReader kept;
+    QStringList missing; // declared before own, whose authorizer reads it
     Database own;
     sqlite3 *db = nullptr;
     if (plain) {
@@ -147,8 +214,13 @@
         own = openReadOnly(file);
         db = own.get();
     }
-    if (!db || !makeSessionSchema(db, session))
-        return std::nullopt;
+    if (!db || !attachFiles(db, session.attached))
+        return std::nullopt;
+    // What cannot be made again costs only the statements that read a table of its name. The kept
+    // connection never gets an authorizer: it serves no session with temporary tables.
+    missing = remakeTemporary(db, session.temporary);
+    if (!missing.isEmpty())
+        sqlite3_set_authorizer(db, refuseMissing, &missing);
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt *prepared = nullptr;
     const char *rest = nullptr;
